Two checks in the platform user-mode tests can pass when the behaviour they claim is broken. The mutex case never proves that the exited thread left the mutex free, and the last-error check after unplugging can accept an earlier failure's code. Both should detect those faults.

The mutex case says that the mutex is now free and supports this with a release by the main thread that must fail with ERROR_NOT_OWNER. That failure only shows that the main thread is not the owner. If the exited thread still held the mutex, the main thread would not own it either, so the same two expectations would pass. The unplug case has a similar weakness. The lines just before Unplug assert that the last error is ERROR_INVALID_PARAMETER, and the request after it only has to leave something other than ERROR_SUCCESS. If that request returned FALSE without setting an error, the old 87 would probably still be there and satisfy the check.

For the mutex, I take it from the main thread with a zero timeout. A free mutex gives WAIT_OBJECT_0, which is 0. One whose owner ended without releasing it gives WAIT_ABANDONED_0, which is 0x80, and one still held gives WAIT_TIMEOUT. I could record the result of the thread's own release instead, but that only reports what the call returned, while the wait tests the state of the mutex. After the wait the main thread is an owner, so one release must succeed before the existing failing release. That pair also shows that a single release frees a mutex taken once after the earlier handover.

For the device request, I set the last error to ERROR_SUCCESS after Unplug and immediately before DeviceIoControl. Setting it before Unplug would be weaker, because the removal itself might change the value. With a request that fails silently, GetLastError gives 87 today and the check passes; with the reset it gives 0 and the check fails. I do not require a particular code, since the existing comment deliberately leaves it open.

The expectations already there stay, including ERROR_NOT_OWNER for the last release. The mutex has no owner again by the time its handle is closed, so the extra wait leaves nothing held.

@@ -117,7 +117,12 @@
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 7u);
-    // The mutex is now free, so a release by the main thread fails with ERROR_NOT_OWNER.
+    // The thread released the mutex before it exited, so the main thread can take it at once. A
+    // mutex left held by the ended thread would give WAIT_ABANDONED_0 instead, and the failing
+    // release below could not tell the two apart.
+    EXPECT_EQ(WaitForSingleObject(use.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(use.mutex)); // taken once, so one release frees it
+    // The mutex is free again, so another release by the main thread fails with ERROR_NOT_OWNER.
     EXPECT_FALSE(ReleaseMutex(use.mutex));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
     CloseHandle(thread);
@@ -201,9 +206,13 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     // A device removed under an open handle answers, and the handle still closes.
     device->Unplug();
+    // The failed request above left ERROR_INVALID_PARAMETER behind. It is cleared here, so that an
+    // error found after the next request was set by that request.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(
         DeviceIoControl(filter, IOCTL_KS_PROPERTY, &bogus, sizeof(bogus), &value, 4, &got, &o));
-    // Only a failure is required here; the exact code after the unplug is not checked.
+    // The request must fail and report an error of its own; the exact code after the unplug is not
+    // checked.
     EXPECT_NE(GetLastError(), (DWORD)ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(filter));
     CloseHandle(o.hEvent);
